The test for the metadata read limit does not show that the limit is what keeps late metadata out. Its filler is one comment segment larger than a segment length can state, so the second EXIF block may stay unread simply because the walk never gets past the filler. Please make that test use well-formed JPEG bytes and show that the second block is readable when the bytes are parsed without the limit. Also cover the limit's position: a block ending just before it is read from disk, and a block starting exactly at it is not.

ReadsTheLeadingBytesOfAFile writes an EXIF block, then a filler, then the same EXIF block again, and expects one Artist line. The conclusion it wants to draw is that ReadPictureMetadata stops at kMetadataReadLimit, which is 131072 bytes. That conclusion only holds if the second block would have been found without a limit, and nothing in the test establishes this.

The filler is the weak point. It is a single call to segment with kMetadataReadLimit bytes of 'x', but segment writes a 16-bit length and therefore supports at most 65533 bytes of data. The length it computes here is 131072 + 2 = 131074, or 0x20002 in hexadecimal. Only the low 16 bits reach the file, so the segment states a length of 2, which covers the length field and no data at all.

A reader that steps from segment to segment by the stated length therefore lands on an 'x' where it expects a marker. If it gives up there, which is probably what it does, the second block is lost with or without a read limit. Someone could remove the limit from ReadPictureMetadata and this test might still pass. Whether the parser searches onward for the next marker still has to be checked, but the test should not depend on that.

The filler must be well formed, so I build it from several comment segments. A small helper, commentSegments, takes the total number of bytes to fill and emits parts of at most 65536 bytes each. Four bytes of a part are marker and length, so a full part carries 65532 bytes of data and stays within the bound. For kMetadataReadLimit it gives exactly two full parts, each stating a length of 65534.

Making segment itself reject oversized data would be the other obvious remedy, but that function lives in the shared JPEG builder, and this change should stay within the tests that need it. Rejecting the data would also not supply a filler, which the test still needs. The helper has one restriction: a final part of one to three bytes cannot hold a segment header. The sizes used here never leave such a remainder, and I state the condition in its comment.

Well-formed bytes alone are not enough, because the test should also prove that they are readable. I pass the same byte array to readJpeg, which parses the bytes in memory and does not go through ReadPictureMetadata. That must give the Artist line twice, while the file on disk gives it once. The difference between the two results can then only come from the file reader. For the in-memory check I want a complete picture, so the whole array comes from jpeg, including its end marker. That also makes it unnecessary to cut the last two bytes off a finished picture so that more segments can follow.

The corrected test still puts the second block well beyond the limit, so it would accept a limit that is somewhat too large or much too small. A second test covers the position. With the three-byte value "Ann", the TIFF structure takes 26 bytes and the EXIF segment 36. In the first picture the comments fill 131072 - 4 - 36 = 131032 bytes, and together with the start marker, the block and the end marker the file is exactly 131072 bytes long. Reading it from disk must give the Artist line.

In the second picture the comments fill 131070 bytes after the two-byte start marker, so the block begins at offset 131072, the first byte that is no longer read. The file must give nothing, while readJpeg on the same bytes must still give the line. I assert the size of the first picture and the offset of the block in the second, so that a later change to the block or the builder cannot quietly move either of them away from the limit.

I leave out a block that straddles the limit. Whether the reader drops a truncated block entirely or keeps the entries that are still complete is a separate question, and I would be guessing at the answer. This also means the new test does not fix the limit to the exact byte: a limit one byte larger would let in only the first byte of the marker and still give no line. It does catch a limit that cuts into the first block's value or is large enough to admit the whole second block.

Both tests write pictures to disk, so a short writeFile helper opens the file and checks that every byte was accepted. Its QFile closes on return, before the reader opens the path. The checks that an earlier line is dropped and that a missing file leaves the metadata empty stay as they are. The helper needs std::min, hence the algorithm header, and the comment at the top of the file has to count three tests that go through files on disk instead of two.

@@ -3,8 +3,8 @@
  * it gives back. Builders put EXIF, IPTC and XMP blocks into a byte array, the reader turns them
  * into "key=value" entries in lines and named face rectangles in regions, and the tests compare
  * both with exact values. Because whole lists are compared, the order of the entries matters as
- * much as their text. The last two tests go through files on disk, which also shows the read limit
- * and that results of an earlier read are dropped.
+ * much as their text. The last three tests go through files on disk, which also shows the read
+ * limit and that results of an earlier read are dropped.
  */
 #include "model/media/Metadata.h"
 
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tuvo {
 namespace {
 
@@ -26,6 +28,25 @@
     TMetadata metadata;
     ParseJPEGMetadata(metadata, file);
     return metadata;
+}
+
+// Comment segments that together take up exactly size bytes. One segment states its length in 16
+// bits and cannot fill the read limit alone. The last part needs four bytes for its marker and
+// length, so size must not leave a rest of one to three bytes after whole parts of 65536.
+QByteArray commentSegments(qsizetype size)
+{
+    QByteArray segments;
+    while (segments.size() < size) {
+        const qsizetype part = std::min<qsizetype>(size - segments.size(), 65536);
+        segments += segment(0xFE, QByteArray(part - 4, 'x'));
+    }
+    return segments;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Lines of the EXIF block that both byte orders must give alike.
@@ -280,25 +301,43 @@
     const QString folder = test::freshFolder("metadata-file");
     TiffBuilder t(false);
     t.image = {t.text(315, "Ann")};
-    const QByteArray head = jpeg({exifSegment(t.build())});
-    QFile file(folder + "/a.jpg");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The last two bytes, where a JPEG has its end marker, are left off so that more segments can
-    // follow.
-    file.write(head.left(head.size() - 2));
-    // Metadata stored beyond the first 128 KiB is not looked for.
-    file.write(segment(0xFE, QByteArray(kMetadataReadLimit, 'x')));
-    // Repeats the block from the start of the file. If it were read, the Artist line would appear
-    // twice.
-    file.write(exifSegment(t.build()));
-    file.close();
+    const QByteArray block = exifSegment(t.build());
+    // Metadata stored beyond the first 128 KiB is not looked for. The same bytes in memory give
+    // the Artist line twice, so it is the limit that hides the second block, not the comments.
+    const QByteArray picture = jpeg({block, commentSegments(kMetadataReadLimit), block});
+    EXPECT_EQ(readJpeg(picture).lines, QStringList({"Exif.Image.Artist=Ann", "Exif.Image.Artist=Ann"}));
+    const QString path = folder + "/a.jpg";
+    ASSERT_TRUE(writeFile(path, picture));
     TMetadata metadata;
     // This line must be gone after the read, and the next call shows the same for a file that does
     // not exist: it leaves nothing of the picture read before.
     metadata.AddString("old", "line");
-    ReadPictureMetadata(metadata, file.fileName());
+    ReadPictureMetadata(metadata, path);
     EXPECT_EQ(metadata.lines, QStringList({QStringLiteral("Exif.Image.Artist=Ann")}));
     ReadPictureMetadata(metadata, folder + "/missing.jpg");
+    EXPECT_TRUE(metadata.isEmpty());
+}
+
+TEST(MetadataFileTest, ABlockBeforeTheReadLimitCountsAndOneStartingAtItDoesNot)
+{
+    const QString path = test::freshFolder("metadata-limit") + "/a.jpg";
+    TiffBuilder t(false);
+    t.image = {t.text(315, "Ann")};
+    const QByteArray block = exifSegment(t.build());
+    const QStringList expected = {"Exif.Image.Artist=Ann"};
+    // The start and end markers take two bytes each, so this file is as long as the limit.
+    const QByteArray inside = jpeg({commentSegments(kMetadataReadLimit - 4 - block.size()), block});
+    ASSERT_EQ(inside.size(), kMetadataReadLimit);
+    ASSERT_TRUE(writeFile(path, inside));
+    TMetadata metadata;
+    ReadPictureMetadata(metadata, path);
+    EXPECT_EQ(metadata.lines, expected);
+    // Here the block begins with the first byte that is no longer read.
+    const QByteArray outside = jpeg({commentSegments(kMetadataReadLimit - 2), block});
+    ASSERT_EQ(outside.indexOf(block), kMetadataReadLimit);
+    EXPECT_EQ(readJpeg(outside).lines, expected);
+    ASSERT_TRUE(writeFile(path, outside));
+    ReadPictureMetadata(metadata, path);
     EXPECT_TRUE(metadata.isEmpty());
 }
 
